Readers of a sched context that ask for defaults get the service class "latency" when none is present, and that value is fixed in the code. A deployment whose unlabelled traffic belongs to another class cannot say so without a rebuild. Add a command-line flag, norvik_default_service_class, that names the default service class. The request priority reported in place of a missing class must match the configured one, while its known/unknown marking stays as today. If the flag is empty, which is its default, or holds an unrecognised token, results stay as they are now. Reads without defaults are unaffected.

The default service class is the constant kDefaultServiceClass, "latency", and GetCIDValImpl uses it in two places. One is the branch for an invalid handle, where the constant is written when fill_defaults is true. The other is the normal path, where it replaces an empty parts.part3. Nothing outside the code can influence it. For a process whose unlabelled requests are really background work, "latency" is the wrong answer, and the only remedy is to rebuild.

The service class does not travel alone, because the same function also reports a request priority. On the invalid path that priority is DefaultRequestPriority(), flagged as known when defaults are filled. On the normal path it is the decoded third part, or DefaultRequestPriority() when decoding fails. If I made only the text configurable, a caller could read a background class next to a priority that has nothing to do with it. So the class and its priority have to come from one decision.

I therefore want one small function that answers both questions together. GetServiceClassFallback returns a struct with a service class and a priority. Without defaults it returns an empty class and DefaultRequestPriority(), which is what both paths give today. With defaults it reads the flag and passes the token to RequestPriorityUtil::Decode. A known token is returned with its decoded priority; any other value leads back to "latency" and DefaultRequestPriority().

A flag suits this better than another parameter. GetCIDValImpl is declared in the header and called from elsewhere, so a new argument would force every caller to carry a value that really belongs to the deployment. The tracing part of this library already takes its settings from norvik_ flags, so the name norvik_default_service_class fits in. I leave the default value empty instead of "latency", because empty can then mean exactly the present behaviour, including the present priority.

That choice matters for one input. If someone sets the flag to "latency" explicitly and Decode knows that token, the priority becomes the decoded one, which may not equal DefaultRequestPriority(). With an empty flag it stays DefaultRequestPriority(), as now. Had I used "latency" as the flag's default and decoded it, every existing process could have seen a different priority after an upgrade. The help text states what an empty value means, so the difference is documented where an operator looks.

Take an invalid handle with fill_defaults true. Today the service class reads "latency" and the priority is (true, DefaultRequestPriority()), whatever the deployment wants. With the flag set to "be", and assuming Decode recognises "be" as I expect, the class reads "be" and the priority is true together with the decoded value of "be". With the flag empty, the output is the same pair as before. With fill_defaults false, the class is empty and the priority is (false, DefaultRequestPriority()) both before and after.

Now take a valid handle whose tag holds "bob+gold+", so the third part is empty. With defaults, the present lines give "latency" and (false, DefaultRequestPriority()). With the flag set to "be", the new lines give "be" and false together with the priority of "be". I keep the false deliberately. On this path it tells the caller that the tag itself carried no usable service class, and a configured default does not alter that fact. The two paths already differ in this marking, so the helper that fills the outputs takes it as an argument and does not try to unify them.

A tag that carries an unrecognised class, such as "bob+gold+nonsense", must not be touched by the flag. The tag did name a class, so the service class output stays "nonsense" and the priority stays (false, DefaultRequestPriority()). The normal path therefore branches on whether parts.part3 is empty, and only the empty case goes to the fallback. The other case copies the part and decodes it exactly as now.

A mistyped flag value needs a decision too. I could pass the text through unchecked, but then readers would report a class that has no priority to go with it, and the typo would spread into whatever consumes the service class. Falling back to the built-in pair keeps the two outputs consistent. The drawback is that the mistake is silent: the operator sees "latency" and has to notice it. The help text says that an unknown token counts as empty, which I consider enough for a setting that is rarely changed.

Reading a string flag copies it under the flag's lock, so I don't want that cost on calls that have no use for it. The function returns before the flag read when defaults are off, and FillServiceClassFallback returns at once when neither output was requested. A tag with a service class never reaches the fallback. Resolving the token once and caching it through an update callback would avoid the repeated copy, but it would add shared state that needs its own synchronisation, and I see no need for that here. Reading at call time also means that a changed value takes effect on the next read.

The flag has to be defined at global scope, ahead of the namespaces, and the file should include the flag header directly instead of relying on another header to bring it in. The description at the top of the file should mention where the default service class comes from. The header's description of GetCIDValImpl gives "latency" for a missing class, which remains correct while the flag is unset.

Tests should first pin the unset flag: an invalid handle with defaults still gives "latency" and a known DefaultRequestPriority(). Then, with the flag set to a token that Decode accepts, they should check the class and the priority on the invalid path and, with the library enabled, on a tag without a third part, including the different known markings. An unrecognised flag value should give the unset results. A tag that names its own class, and a read without defaults, should ignore the flag. Each test has to restore the flag afterwards, since it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user, isolation class and service class that a tag set carries as one
  * joined text. Reading fetches the tag, splits it and fills the requested outputs, with or without
- * defaults. Writing goes through ComposeSchedContextHandle, which hands the "cid" key to the
+ * defaults; the default service class can be set with the norvik_default_service_class flag.
+ * Writing goes through ComposeSchedContextHandle, which hands the "cid" key to the
  * tagging library and builds the text itself for other keys. Both directions take a shortcut
  * before touching any tag: reading when the handle is invalid, writing when the library is
  * disabled.
@@ -12,6 +13,7 @@
 #include <span>
 
 #include "base/nsscache.h"
+#include "core/flags/flag.h"
 #include "stats/norvik/common/enable.h"
 #include "stats/norvik/internal/ostrel_proto_annotations.h"
 #include "stats/norvik/request_priority.h"
@@ -19,6 +21,12 @@
 #include "stats/norvik/tagging2/tagging.h"
 #include "stats/norvik/tags.h"
 
+// Read whenever a default is filled in, so a new value takes effect with the next read.
+CORE_FLAG(std::string, norvik_default_service_class, "",
+          "Service class reported, together with its request priority, when a sched context is "
+          "read with defaults and has no service class. Empty means \"latency\" with the default "
+          "request priority; an unknown token counts as empty.");
+
 namespace stats_norvik {
 namespace schedcontext {
 namespace {
@@ -26,6 +34,36 @@
 constexpr std::string_view kDefaultServiceClass = "latency";
 constexpr std::string_view kCidKey = "cid";
 constexpr std::string_view kCallerKey = "caller";
+
+// What stands in for a missing service class: the class itself and the priority that goes with it.
+struct ServiceClassFallback {
+  std::string service_class;
+  base::RequestPriority priority;
+};
+
+// Without defaults the class is empty. With defaults it is the one named by the flag, or the
+// built-in one when the flag is empty or holds a token that Decode does not know.
+ServiceClassFallback GetServiceClassFallback(bool fill_defaults) {
+  if (!fill_defaults) return {std::string(), DefaultRequestPriority()};
+  std::string configured = core::GetFlag(FLAGS_norvik_default_service_class);
+  if (!configured.empty()) {
+    const auto [known, priority] = RequestPriorityUtil::Decode(configured);
+    if (known) return {std::move(configured), priority};
+  }
+  // Not decoded from the built-in token: the default priority is fixed independently of it.
+  return {std::string(kDefaultServiceClass), DefaultRequestPriority()};
+}
+
+// Writes the fallback to those outputs that are not null. `known` is the flag stored next to the
+// priority; the caller decides it, since it differs between valid and invalid handles.
+void FillServiceClassFallback(bool fill_defaults, bool known, std::string* service_class,
+                              std::pair<bool, base::RequestPriority>* priority) {
+  // Reading the flag takes a lock, which is avoided when nobody asked for the result.
+  if (service_class == nullptr && priority == nullptr) return;
+  ServiceClassFallback fallback = GetServiceClassFallback(fill_defaults);
+  if (service_class != nullptr) *service_class = std::move(fallback.service_class);
+  if (priority != nullptr) *priority = {known, fallback.priority};
+}
 
 }  // namespace
 
@@ -44,10 +82,7 @@
   if (!IsValidHandle(handle)) {
     if (user != nullptr) *user = fill_defaults ? ::MyUserName() : std::string();
     if (isolation_class != nullptr) isolation_class->clear();
-    if (service_class != nullptr) {
-      *service_class = fill_defaults ? std::string(kDefaultServiceClass) : std::string();
-    }
-    if (priority != nullptr) *priority = {fill_defaults, DefaultRequestPriority()};
+    FillServiceClassFallback(fill_defaults, /*known=*/fill_defaults, service_class, priority);
     return false;
   }
   std::string text;
@@ -73,19 +108,18 @@
   // The isolation class has no default: an absent one reads as empty even when defaults are
   // filled.
   if (isolation_class != nullptr) isolation_class->assign(parts.part2);
-  if (service_class != nullptr) {
-    if (!parts.part3.empty()) {
-      service_class->assign(parts.part3);
-    } else {
-      service_class->assign(fill_defaults ? kDefaultServiceClass : std::string_view());
+  if (parts.part3.empty()) {
+    // The priority matches the filled-in service class but is still flagged as unknown, which
+    // tells the caller that the tag itself carried no service class.
+    FillServiceClassFallback(fill_defaults, /*known=*/false, service_class, priority);
+  } else {
+    // A class named by the tag is reported as it stands, even when its token is unknown. The
+    // configured default plays no part then.
+    if (service_class != nullptr) service_class->assign(parts.part3);
+    if (priority != nullptr) {
+      const auto [known, decoded] = RequestPriorityUtil::Decode(parts.part3);
+      *priority = {known, known ? decoded : DefaultRequestPriority()};
     }
-  }
-  // Decoded from the tag's own part, not from the filled-in service class. With an empty third
-  // part and defaults on, the service class reads "latency" while the priority is still flagged as
-  // unknown.
-  if (priority != nullptr) {
-    const auto [known, decoded] = RequestPriorityUtil::Decode(parts.part3);
-    *priority = {known, known ? decoded : DefaultRequestPriority()};
   }
   // True tells that the handle was valid, not that the tag was found.
   return true;
